The calls that set a device context's background and text colour, text alignment, character spacing, DC brush colour and DC pen colour each spell out the same steps by hand: find the DC, return a failure value, record the call where it is recorded, then swap the old value for the new. The mode setters already share one routine for this, but it only fits integer modes that fail with 0. Please bring these setters onto one common path, with the facts about each attribute stated in one place. Results, failure values and recorded metafile contents must stay exactly as they are.

The attribute section has two styles side by side. The integer modes go through SetMode, which finds the DC, refuses bad values, records the call and swaps the field. The colours, the text alignment, the character spacing and the DC brush and pen colours do the same work by hand. SetBkColor, SetTextColor, SetTextAlign, SetTextCharacterExtra, SetDCBrushColor and SetDCPenColor each contain their own GetDC, their own failure return and their own exchange of old and new value.

The copies are not quite identical, and that is the real cost. The colours fail with CLR_INVALID, the alignment with GDI_ERROR and the spacing with (int)0x80000000. Three of the setters write a metafile record and three do not. SetTextAlign stores less than it records. To learn which differences are intended, a reader has to compare six bodies line by line, and the getters repeat the failure values once more.

SetMode cannot simply take over these calls. Its field parameter is an int DCState::*, whereas the colours are COLORREF and the alignment is UINT. It also returns 0 for a bad DC, and 0 is a legitimate old value here: it is black as a colour, TA_LEFT | TA_TOP as an alignment, and ordinary spacing for SetTextCharacterExtra. So what I need is a common routine one level lower, which knows the type and the failure value of the attribute.

I describe an attribute with a small struct template, DCAttribute<T>. It holds the pointer to the DCState field, the failure value, the two record types, whether the recorded argument is wide, and the bits the DC keeps. There is one constant for each of the six attributes. SetAttribute and GetAttribute take such a constant, so a setter and its getter can no longer disagree about the field or the failure value.

The obvious alternative is a template function with all of these as parameters, in the manner of SetMode. That gives calls with eight arguments, two of them bare flags or masks, and the getter would still have to repeat the field and the failure value. Named constants read better and give the explanatory comments a natural home. A macro that generates each function would be shorter still, but it would hide the public function definitions from anyone searching for them.

The width flag needs care. Today SetBkColor and SetTextColor pass Arg((LONG)color, true), while SetTextAlign passes a plain (LONG)align, which converts to an Arg with wide false. According to the Arg type, that flag decides whether a Windows metafile stores 32 bits or a 16-bit word. Giving the alignment a wide argument would therefore change the stored record, so kTextAlign carries false and the two recorded colours carry true.

The second difference is the mask. SetTextAlign records the caller's full value and then stores align & TA_MASK. I keep that as a field called kept, applied only at the store, after the record has been written. For the colours kept is 0xFFFFFFFF and for the spacing it is -1, so the bitwise AND returns the value unchanged, including for a negative int.

Take SetTextAlign on a recording DC with 526, which is 0x200 | TA_BOTTOM | TA_CENTER. TA_MASK is 24 + 6 + 1 + 256, that is 287. At present the record receives 526 and the DC stores 526 & 287, which is 14. With the shared routine, Record is called with Arg(526, false) and the field again becomes 14. GetTextAlign then returns 14 in both cases.

A palette colour is a good second example. SetBkColor with PALETTEINDEX(5), which is 0x01000005, stores the value unresolved today, so that the palette is consulted only when the colour is used. Under the new code 0x01000005 & 0xFFFFFFFF is still 0x01000005, so the marker byte survives. I move the comment on this behaviour to the group of colour constants, because it holds for the other colours in the group as well.

The character spacing and the DC brush and pen colours write no record today, even when the DC is recording. I express that with an emr of 0, which SetAttribute tests before it looks at dc->emf and dc->wmf. This is separate from the existing convention that a meta of 0 means the Windows metafile alone has no such record, so the struct comment spells out both. Whether these three calls ought to reach a metafile is a different question, and I do not want to change recorded output as a side effect of tidying.

SetMode keeps its signature and becomes a thin layer on top: it returns 0 for an invalid value and otherwise hands a DCAttribute<int> to SetAttribute. The validity check now comes before the DC lookup. That makes no difference to the result, because a bad DC and an invalid value both give 0, and a refused value still neither changes the DC nor reaches the metafile. GetMode is already two lines, and routing it through the struct would only add arguments that it ignores, so it stays as it is.

Locking also stays the same. GetDC returns a Held<DC>, and in SetAttribute it lives until the function returns, so the record, the read of the old value and the store still happen under one lock. Recording still comes before the store, in the order the hand-written setters use. In GetAttribute the result is copied before the holder releases the lock.

Callers depend on these return values. The window frame code passes a saved colour back to SetTextColor, and the menu code keeps the result of SetBkMode, probably to restore it afterwards. The public signatures do not change, and every setter still returns the previous value as stored, so such pairs keep working. For the alignment, the previous value is the masked one, as it is now.

A test should pin down the differences between the attributes rather than the common path. For a null DC it should expect CLR_INVALID from the colour calls, GDI_ERROR converted to UINT from the alignment calls, and (int)0x80000000 from the spacing calls. It should set a spacing of -3 and read -3 back, and set an alignment of 526 and read 14 back. On a recording DC, it should check that the colour and alignment setters add records with the caller's full value, and that the spacing, DC brush and DC pen setters add none. An invalid mode, such as 7 for SetBkMode, should return 0 and leave the old mode in place.

@@ -265,17 +265,62 @@
 
 namespace {
 
+// One attribute of a DC: where DCState keeps it, and what its Set and Get calls do with it.
+template <class T>
+struct DCAttribute {
+    T DCState::*field;
+    // What both calls return for a bad DC.
+    T failure;
+    // The records of the Set call. With emr 0 the call is not recorded at all; with only meta 0
+    // the Windows metafile has no such record.
+    DWORD emr;
+    WORD meta;
+    // Whether a Windows metafile stores the value in 32 bits instead of a 16-bit word.
+    bool wide;
+    // The bits of a new value that the DC keeps. The record holds the caller's full value.
+    T kept;
+};
+
+// Colours are stored unresolved: a palette-index colour is looked up by Resolve when used, so it
+// follows the palette the DC has at that time.
+constexpr DCAttribute<COLORREF> kBkColor{&DCState::bkColor, CLR_INVALID, EMR_SETBKCOLOR, META_SETBKCOLOR,
+                                         true, 0xFFFFFFFF};
+constexpr DCAttribute<COLORREF> kTextColor{&DCState::textColor, CLR_INVALID, EMR_SETTEXTCOLOR, META_SETTEXTCOLOR,
+                                           true, 0xFFFFFFFF};
+constexpr DCAttribute<COLORREF> kDCBrushColor{&DCState::dcBrushColor, CLR_INVALID, 0, 0, false, 0xFFFFFFFF};
+constexpr DCAttribute<COLORREF> kDCPenColor{&DCState::dcPenColor, CLR_INVALID, 0, 0, false, 0xFFFFFFFF};
+// The DC keeps only the known alignment bits.
+constexpr DCAttribute<UINT> kTextAlign{&DCState::textAlign, GDI_ERROR, EMR_SETTEXTALIGN, META_SETTEXTALIGN,
+                                       false, TA_MASK};
+// Zero is an ordinary spacing, so failure needs a value of its own.
+constexpr DCAttribute<int> kCharExtra{&DCState::charExtra, (int)0x80000000, 0, 0, false, -1};
+
+// Sets an attribute, recording the call when the DC records a metafile and the attribute has a
+// record. The old value; the attribute's failure value for a bad DC.
+template <class T>
+T SetAttribute(HDC hdc, const DCAttribute<T>& attribute, T value) {
+    auto dc = GetDC(hdc);
+    if (!dc) return attribute.failure;
+    if (attribute.emr && (dc->emf || dc->wmf))
+        Record(*dc, attribute.emr, attribute.meta, {Arg((LONG)value, attribute.wide)});
+    T old = dc->s.*(attribute.field);
+    dc->s.*(attribute.field) = value & attribute.kept;
+    return old;
+}
+
+// The present value of an attribute; its failure value for a bad DC.
+template <class T>
+T GetAttribute(HDC hdc, const DCAttribute<T>& attribute) {
+    auto dc = GetDC(hdc);
+    return dc ? dc->s.*(attribute.field) : attribute.failure;
+}
+
 // Sets one of the DC's integer modes, recording the call when the DC records a metafile (meta 0:
 // the Windows metafile has no such record). The old value; 0 for a bad DC or a value not valid.
 int SetMode(HDC hdc, int DCState::*field, int value, bool valid, DWORD emr, WORD meta) {
-    auto dc = GetDC(hdc);
-    // The check comes before recording, so a refused value neither changes the DC nor reaches the
-    // metafile.
-    if (!dc || !valid) return 0;
-    if (dc->emf || dc->wmf) Record(*dc, emr, meta, {Arg((LONG)value, true)});
-    int old = dc->s.*field;
-    dc->s.*field = value;
-    return old;
+    // The check comes first, so a refused value neither changes the DC nor reaches the metafile.
+    if (!valid) return 0;
+    return SetAttribute(hdc, DCAttribute<int>{field, 0, emr, meta, true, -1}, value);
 }
 
 // One of the DC's integer modes; 0 for a bad DC.
@@ -332,77 +377,41 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = GetDC(hdc);
-    if (!dc) return CLR_INVALID;
-    if (dc->emf || dc->wmf) Record(*dc, EMR_SETBKCOLOR, META_SETBKCOLOR, {Arg((LONG)color, true)});
-    COLORREF old = dc->s.bkColor;
-    // Stored unresolved: a palette-index colour is looked up by Resolve when used, so it follows
-    // the palette the DC has at that time.
-    dc->s.bkColor = color;
-    return old;
+    return SetAttribute(hdc, kBkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    auto dc = GetDC(hdc);
-    return dc ? dc->s.bkColor : CLR_INVALID;
+    return GetAttribute(hdc, kBkColor);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = GetDC(hdc);
-    if (!dc) return CLR_INVALID;
-    if (dc->emf || dc->wmf) Record(*dc, EMR_SETTEXTCOLOR, META_SETTEXTCOLOR, {Arg((LONG)color, true)});
-    COLORREF old = dc->s.textColor;
-    dc->s.textColor = color;
-    return old;
+    return SetAttribute(hdc, kTextColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    auto dc = GetDC(hdc);
-    return dc ? dc->s.textColor : CLR_INVALID;
+    return GetAttribute(hdc, kTextColor);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    auto dc = GetDC(hdc);
-    if (!dc) return GDI_ERROR;
-    if (dc->emf || dc->wmf) Record(*dc, EMR_SETTEXTALIGN, META_SETTEXTALIGN, {(LONG)align});
-    UINT old = dc->s.textAlign;
-    // The DC keeps only the known alignment bits, while the record above holds the caller's full
-    // value.
-    dc->s.textAlign = align & TA_MASK;
-    return old;
+    return SetAttribute(hdc, kTextAlign, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
-    auto dc = GetDC(hdc);
-    return dc ? dc->s.textAlign : GDI_ERROR;
+    return GetAttribute(hdc, kTextAlign);
 }
 
 int SetTextCharacterExtra(HDC hdc, int extra) {
-    auto dc = GetDC(hdc);
-    // Zero is an ordinary spacing, so failure needs a value of its own.
-    if (!dc) return (int)0x80000000;
-    int old = dc->s.charExtra;
-    dc->s.charExtra = extra;
-    return old;
+    return SetAttribute(hdc, kCharExtra, extra);
 }
 
 int GetTextCharacterExtra(HDC hdc) {
-    auto dc = GetDC(hdc);
-    return dc ? dc->s.charExtra : (int)0x80000000;
+    return GetAttribute(hdc, kCharExtra);
 }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-    auto dc = GetDC(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->s.dcBrushColor;
-    dc->s.dcBrushColor = color;
-    return old;
+    return SetAttribute(hdc, kDCBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    auto dc = GetDC(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->s.dcPenColor;
-    dc->s.dcPenColor = color;
-    return old;
-}
+    return SetAttribute(hdc, kDCPenColor, color);
+}
